A tag or place dragged inside the navigation list always lands in front of the one it is dropped on, so no single drag can make it the last entry. Dropping it on the free space after the last box does nothing today. Such a drop should move the dragged tag or place to the end of the list, in the database as well as on screen, so that ordering by drag can reach every position. Drops on gaps between boxes, on tabs, on the page bar, or of grid media on free space should keep doing nothing.

Reorder puts the dragged node directly in front of the target. That rule covers every position except one, because nothing can be in front of the end. With the list A B C D, dropping B on D gives A C B D, and B is still not last. To get A C D B the user has to make a second drag, this time D onto B, which is hard to guess when the aim was to move B.

The natural gesture is to drop B on the empty area after D. OnDrop turns that away at once: target is null when hit.cell is negative, and the next line returns DROPEFFECT_NONE. So the list already receives the drop and knows the dragged node, but has no meaning for that spot.

I do not want to treat every miss as a request for the end. A drop that falls in the narrow gap between two boxes is also a miss, and sending the tag to the far end from there would surprise the user. The same goes for a drop on an earlier page, where the free space after the last visible box is not the end of the list. The condition therefore has to be that the box just before the pointer, in reading order, holds the last node of the list.

To find that box I need geometry. This code reaches it through HitTest, which answers the cell under any point. I can walk back from the drop point: left along its own row first, then upward through the rows above, each from right to left. The first cell met is the one that precedes the point. The boxes are probably laid out left to right in list order, which is what makes this walk match the order of the list.

Reading the box coordinates directly would be shorter, but it would tie the drop code to the layout structure. HitTest is already the source of truth for what lies under the pointer here. The walk runs once per drop, not on every pointer move, so its cost does not matter. A step of two pixels is small against a box that holds a name, so the walk should not pass over one.

Several spots must be ruled out before the walk. A hit on a tab, a page button or an arrow is not free space. The strip above m_itemTop and the bottom margin are not part of the item area either, so I check the point against a rectangle that leaves both out. A media drag has no order to change, so it still gets DROPEFFECT_NONE there, and so does a tag drag with no m_dragNode.

The move itself must use what the table offers. MoveToPosition puts one row in front of another and has no form for the end. Two such moves are enough: the dragged node goes in front of the last one, then the last one goes in front of the dragged node. CTagTable also declares ShiftPosition, but its declaration does not say how it treats the neighbouring rows, so I prefer the call whose effect is documented.

For A B C D with B dragged, d is 1 and the last index is 3. The first move gives A C B D with B at 2, and the second takes D from 3 to 2, which gives A C D B. If C is dragged instead, it is already directly in front of D, so the first move is skipped and the second alone gives A B D C. If D is dragged, nothing has to move and neither the database nor the list is touched.

Calling Reorder twice from OnDrop would give the same order, and I considered it. It would refresh the list twice for one drop, though, and show the intermediate order for a moment. It also returns 0 both when nothing needs to move and when the database refuses, so OnDrop could not tell whether the second step makes sense. I would rather take the combined database and list step out of Reorder and let both kinds of move share it.

That shared step keeps the existing order of work: the database moves first, and the cached list follows only on success. The index arithmetic goes along with it unchanged, so B dropped on E in A B C D E still goes in at 3. It returns the new index, or -1 on failure. Reorder maps that failure to 0 exactly as now, and its guard for d, t, t == d and t == d + 1 stays in front of it.

A failure between the two steps of the end move deserves care. If the first MoveToPosition fails, nothing has changed and no refresh is needed. If the first succeeds and the second fails, the dragged node is second to last in the database and in the list alike. The list must then still be renumbered and refreshed, so the function reports the index the node really reached. The user sees a partial move, but what is displayed agrees with what is stored.

Places also carry an index that Reorder rewrites from the smaller of the two positions onward. The end move changes entries from d to the last one, so it renumbers from d, again only for kPlaceCategory. I share that loop as well, so that the two paths cannot drift apart. Refresh then receives the node's new index, which keeps the page that holds the moved entry on display, as a normal reorder does.

The value OnDrop returns changes in one case only: a tag drop after the last box now returns the effect it was given. I return it even when the dragged node is already last, or when the database refuses, because a drop on a box also ignores the result of Reorder. One limit follows from the gesture itself: if the last box leaves no room after it on its page, there is no free space to drop on. In that case the two-drag way still works.

A test should drop the first, the second-to-last and the last node on the space after the final box, and compare the list with a fresh read of the table each time. It should also drop in a gap between two boxes, on free space of an earlier page, and with a media drag, and expect DROPEFFECT_NONE with the order untouched. For places it should check that index matches the position afterwards. The existing Reorder expectations, such as 0 for a node dropped on itself or on the one right after it and 1 for a swap with the one before, must hold as they are.

@@ -1,6 +1,9 @@
 // The navigation list under drags: a tag or place dragged out of it to reorder the list (or onto the grid),
-// grid media dropped onto a tag or place, and the pages flipping while a drag rests near the edges.
+// landing in front of the one it is dropped on, or at the end when dropped on the free space after the last
+// one; grid media dropped onto a tag or place, and the pages flipping while a drag rests near the edges.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "browse/lists/NavListLook.h"
 #include "browse/lists/TagNavList.h"
@@ -15,6 +18,60 @@
 
 // The drag image's hot spot: the pointer sits at its left edge, halfway down.
 constexpr POINT kDragHotspot{0, 16};
+
+// How far apart CellBefore looks for a box, in pixels: small against a name box, so none is missed.
+constexpr int kProbeStep = 2;
+
+// The cell that comes last before a free point in reading order: the nearest one to its left, else the
+// rightmost one of the closest row above; -1 when the area has none there. cellAt(x, y) answers the cell
+// at a point, or -1.
+template <typename CellAt>
+int CellBefore(POINT from, const RECT& area, CellAt cellAt) {
+    for (int x = from.x; x >= area.left; x -= kProbeStep) {
+        const int cell = cellAt(x, from.y);
+        if (cell >= 0) return cell;
+    }
+    for (int y = from.y - kProbeStep; y >= area.top; y -= kProbeStep) {
+        for (int x = area.right - 1; x >= area.left; x -= kProbeStep) {
+            const int cell = cellAt(x, y);
+            if (cell >= 0) return cell;
+        }
+    }
+    return -1;
+}
+
+// Moves the node at index d directly in front of the one at index t, in the database and in the list.
+// Returns its new index, or -1 when the database did not move it.
+int MoveInFront(CTagTable& table, CTagTable::NodeList& list, int d, int t, BOOL cloud) {
+    // The database moves first; if it fails, the cached list keeps its order and the two still
+    // agree.
+    if (!table.MoveToPosition(list[size_t(d)]->id, list[size_t(t)]->id, cloud)) return -1;
+    std::unique_ptr<CTagTree> moved = std::move(list[size_t(d)]);
+    list.erase(list.begin() + d);
+    // Taking the node out shifts later entries down by one. In A B C D E, B dropped on E (d 1, t
+    // 4) goes in at 3, giving A C D B E; E dropped on B (d 4, t 1) goes in at 1, giving A E B C D.
+    const int at = d < t ? t - 1 : t;
+    list.insert(list.begin() + at, std::move(moved));
+    return at;
+}
+
+// Moves the node at index d behind all others. Returns the index it reached, or -1 when nothing moved.
+int MoveToEnd(CTagTable& table, CTagTable::NodeList& list, int d, BOOL cloud) {
+    const int last = static_cast<int>(list.size()) - 1;
+    if (d < 0 || d >= last) return -1;
+    // The table only puts a row in front of another, so the node goes in front of the last one and
+    // then the last one in front of the node: A B C D with B moved gives A C B D, then A C D B.
+    const bool twoSteps = d < last - 1;
+    if (twoSteps && MoveInFront(table, list, d, last, cloud) < 0) return -1;
+    if (MoveInFront(table, list, last, last - 1, cloud) >= 0) return last;
+    // The second step failed: the first one, if there was one, stands in the database and the list.
+    return twoSteps ? last - 1 : -1;
+}
+
+// Gives the nodes from index first on their place in the list as their index.
+void NumberFrom(CTagTable::NodeList& list, int first) {
+    for (size_t i = size_t(first); i < list.size(); ++i) list[i]->index = static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -121,7 +178,30 @@
     // copy, so clearing the hover does not affect it.
     OnDragLeave();
     CTagTree* target = hit.cell >= 0 ? NodeOfCell(m_cells[size_t(hit.cell)]) : nullptr;
-    if (!target) return DROPEFFECT_NONE;
+    if (!target) {
+        // Free space takes only a tag or place, and only after the list's last one. In a gap or on an
+        // earlier page the box before the pointer is not the last of the list, so nothing moves.
+        CTagTable::NodeList* list = CategoryList();
+        CTagTable* table = Table();
+        const bool freeSpace =
+            hit.cell < 0 && hit.tab == kNoTab && hit.pageButton < 0 && hit.arrow < 0;
+        const CRect area(0, m_itemTop, m_width, m_height - m_bottomMargin);
+        if (!shell::IsTagDragActive() || !m_dragNode || !list || !table || !freeSpace ||
+            !area.PtInRect(point))
+            return DROPEFFECT_NONE;
+        const int before =
+            CellBefore(point, area, [this](int x, int y) { return HitTest(CPoint(x, y)).cell; });
+        const CTagTree* previous = before >= 0 ? NodeOfCell(m_cells[size_t(before)]) : nullptr;
+        if (!previous || IndexInList(previous->id) + 1 != static_cast<int>(list->size()))
+            return DROPEFFECT_NONE;
+        const int d = IndexInList(m_dragNode->id);
+        const int at = MoveToEnd(*table, *list, d, Cloud());
+        if (at >= 0) {
+            if (Kind() == kPlaceCategory) NumberFrom(*list, d);
+            Refresh(at);
+        }
+        return effect;
+    }
     if (shell::IsTagDragActive() && m_dragNode) {
         Reorder(m_dragNode, target);
     } else if (shell::IsMediaDragActive() && target->id > 0 && target->id != m_selectedId) {
@@ -151,18 +231,10 @@
     // The dragged node goes directly before the target, so a target right after it (t == d + 1)
     // would change nothing, just like dropping it on itself.
     if (d < 0 || t < 0 || t == d || t == d + 1) return 0;
-    // The database moves first; if it fails, the cached list keeps its order and the two still
-    // agree.
-    if (!table->MoveToPosition(dragged->id, target->id, Cloud())) return 0;
-    std::unique_ptr<CTagTree> moved = std::move((*list)[size_t(d)]);
-    list->erase(list->begin() + d);
-    // Taking the node out shifts later entries down by one. In A B C D E, B dropped on E (d 1, t
-    // 4) goes in at 3, giving A C D B E; E dropped on B (d 4, t 1) goes in at 1, giving A E B C D.
-    const int at = d < t ? t - 1 : t;
-    list->insert(list->begin() + at, std::move(moved));
+    const int at = MoveInFront(*table, *list, d, t, Cloud());
+    if (at < 0) return 0;
     if (Kind() == kPlaceCategory)
-        for (size_t i = size_t(std::min(d, t)); i < list->size(); ++i)
-            (*list)[i]->index = static_cast<int>(i);
+        NumberFrom(*list, std::min(d, t));
     Refresh(at);
     return 1;
 }
